When a pixel check in the scroll view's clipping test fails, the output says only that a comparison was false, not which colour was found. The flick test has the same problem: when the list is moving and should not be, or has stopped too early, the failure reports a bare true or false. Make these failures explain themselves. A failed pixel check should give the position, the colour found and the colour expected. A failed moving check in the flick test should give the velocity, the content's position and its bounds. What the tests accept must stay the same.

The clipping checks wrap `testing_support::closeTo(testing_support::pixelAt(...), ...)` in `EXPECT_TRUE`. `closeTo` returns a plain `bool`, so by the time googletest sees the result, the pixel that was read is gone. A failure prints the source text of the expression and `Actual: false`. The flick test does the same with `v->isMoving()`: the assertion learns that the answer was wrong, but none of the state behind it.

This matters because each of these checks can fail in several quite different ways. If the pixel at (300, 250) is not red, it may be black because the content was clipped away, or a blend because something was drawn over it. If the list is still moving after `director.advance(3)`, it may be crawling just above the stopping speed, or running at nearly full speed because the decay is broken. Today, telling these apart means running the test again with a debugger or temporary prints.

googletest already has the right tool in `testing::AssertionResult`, a boolean outcome that carries a message. I add two small functions that return one, `pixelIs` and `moving`, and the checks pass their result to the same `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message after each assertion. That would repeat the coordinates in every check and read the pixel a second time just to print it, and the two sets of coordinates could drift apart. A function that reads the pixel once and both compares and reports it cannot disagree with itself. Colours go through `testing_support::describe`, which the render probe header already declares for this purpose, so I do not format channels by hand.

`moving` is used in both directions: right after the release the list must be moving, and later it must not be. So it attaches its message to both outcomes, not only to the failure. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so one function serves both kinds of check. `pixelIs` is only ever expected to hold, so it returns a plain success and builds its text only on a mismatch.

Take the pixel at (300, 450), which must be black because it lies above the view. Suppose the scissor failed and red came through. The present line reports the long `closeTo` expression with `Actual: false`. The new line reports `Actual: false` followed by the position (300, 450), the description of the red pixel and the description of black, which points directly at content leaking past the view.

For the flick, suppose the release started no fling at all and the content stood at -2300. The present `EXPECT_TRUE(v->isMoving())` gives `Actual: false` and no more. The new check adds `velocity 0, content y -2300 in -2700..0`, assuming bounds of -2700 and 0 for the content of 3000. That shows that the drag moved the list but the release produced no speed. In the harder flick, a list that was still going would print its remaining velocity and its distance from the bound at 0.

What passes must not change. `pixelIs` calls `closeTo` without a tolerance, so the default tolerance applies exactly as it does now, and the coordinates and colours are the ones already in the checks. `moving` takes its verdict from `isMoving()` and otherwise calls only getters, so evaluating it should not disturb the fling. It dereferences `getContentNode()`, which could be null for a view created without content; the flick test's view is made over content of 3000 points, so the pointer is probably always set here.

No new test is needed, since these are the tests themselves and the messages appear only when something breaks. It is still worth making one pixel expectation and one moving check wrong by hand, in each direction, to see that the text comes out as intended. Both functions sit beside the constants at the top, ahead of the fixture, because neither needs the clock, the director or the fixture's content pointer. They take the image or the view they report on as an argument.

@@ -20,6 +20,24 @@
 
 constexpr float VIEW_W = 400, VIEW_H = 300;
 constexpr float LEFT = 100, BOTTOM = 100;  // the view's corner in the scene
+
+// Whether the pixel at (x, y), counted from the bottom-left, has about the expected colour; a failed
+// check tells the place and both colours.
+testing::AssertionResult pixelIs(const engine::Image& image, int x, int y, const engine::Color4B& expected) {
+    const engine::Color4B actual = testing_support::pixelAt(image, x, y);
+    if (testing_support::closeTo(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is "
+                                       << testing_support::describe(actual) << ", expected "
+                                       << testing_support::describe(expected);
+}
+
+// Whether a fling is running. Both answers carry the numbers, as a check may expect either: the
+// velocity, and where the content is between its bounds.
+testing::AssertionResult moving(const VScrollView& v) {
+    return (v.isMoving() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "velocity " << v.getVelocity() << ", content y " << v.getContentNode()->getPositionY() << " in "
+           << v.getLowestY() << ".." << v.getHighestY();
+}
 
 // A view of 400 x 300 at (100, 100) over content of the given height, touch on; the clock stands
 // still unless a test moves it.
@@ -83,7 +101,7 @@
     RefPtr<VScrollView> v = make(3000);
     // A swing of 300 points (from the first move) 0.2 s after the touch, released at once: 300 * 2 / 0.2.
     drag(300, 120, 100, 4, 0.05);
-    EXPECT_TRUE(v->isMoving());
+    EXPECT_TRUE(moving(*v));
     const float v0 = v->getVelocity();  // the frame of the release may have run a step already
     EXPECT_TRUE(std::abs(v0 - 3000) < 1 || std::abs(v0 - 3000 * 0.95f) < 1) << v0;
     const float afterRelease = contentY();
@@ -91,7 +109,7 @@
     EXPECT_NEAR(v->getVelocity(), v0 * 0.95f, 0.1f);
     EXPECT_GT(contentY(), afterRelease);
     director.advance(3);
-    EXPECT_FALSE(v->isMoving());
+    EXPECT_FALSE(moving(*v));
     EXPECT_LT(contentY(), 0);  // 3000 points of content: it ran out of speed first
     const float rested = contentY();
     director.step(10);
@@ -100,7 +118,7 @@
     // A harder flick reaches the bottom of the content and stops there.
     drag(300, 120, 100, 4, 0.02);
     director.advance(2);
-    EXPECT_FALSE(v->isMoving());
+    EXPECT_FALSE(moving(*v));
     EXPECT_FLOAT_EQ(contentY(), 0);
 }
 
@@ -197,9 +215,9 @@
     content->setPositionY(-300);
     // Scissor: the view's rectangle only.
     auto image = testing_support::renderTree(*director.scene(), 960, 640)->readPixels();
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 300, 250), {255, 0, 0, 255}));
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 300, 450), engine::Color4B::BLACK));
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 50, 250), engine::Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(*image, 300, 250, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*image, 300, 450, engine::Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(*image, 50, 250, engine::Color4B::BLACK));
 
     // Stencil: the left half of the view.
     auto half = engine::Sprite::createWithTexture(testing_support::solidTexture(200, 300, {255, 255, 255, 255}));
@@ -207,8 +225,8 @@
     ASSERT_TRUE(v->isUsingStencil());
     EXPECT_EQ(content->getParent(), v->getClippingNode());
     image = testing_support::renderTree(*director.scene(), 960, 640)->readPixels();
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 150, 250), {255, 0, 0, 255}));
-    EXPECT_TRUE(testing_support::closeTo(testing_support::pixelAt(*image, 400, 250), engine::Color4B::BLACK));
+    EXPECT_TRUE(pixelIs(*image, 150, 250, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*image, 400, 250, engine::Color4B::BLACK));
 
     v->setUsingStencil(nullptr);
     EXPECT_EQ(content->getParent(), v.get());
